The preview hub can only show what the plug-in registers by going on to listen for clients and serve until someone stops it. That is awkward for checking a trigger folder from a script, and the run fails when the port is taken. Please add `--check`, given as the first argument. It starts the plug-in, reports what it registers, including help lines, and the trigger files it skipped, then unloads it and ends. Name anything left registered, and end with status 0 for a pass, 1 for a failure. Describe it in the usage text, and let a window of its own stay open for reading.

What somebody editing triggers wants to know is mostly known before the first client connects. By the time `RunHub` reaches its `try` block it has logged the registrations, and the first thing inside the block is `LogTriggerFilesNotRegistered`. The next statement is `status = Serve(hub)`, which listens and serves until a stop is requested, so the report cannot be had without a running hub.

This has two consequences. A script has to arrange for the hub to stop before it can read a result, and the result depends on the network: `Serve` returns 1 when it cannot listen. A second hub on the same address and port therefore probably makes the run fail, although the plug-in itself started properly.

There is also a gap at the other end of the run. After `unloadPlugin`, `LogRegistrations` writes how many commands, help lines and menu entries are still registered, but these are only counts and `status` ignores them. A plug-in that forgets to remove a command still ends with 0 if the serving went well. For a hub that an operator has just stopped, that is reasonable. For a check it is exactly the kind of fault that should be named and should fail.

I want the check to follow the same path as a real run, not a parallel one. `RunHub` therefore takes a `RunMode`, and the only step skipped is `Serve`. Everything before it and the unloading after it are shared, so a plug-in that passes has gone through the same start and stop as it does in the hub. A separate check function would have to repeat the start and the cleanup, and the two copies could drift apart.

The natural home for an option is `ParseHubOptions`, but its job is to fill `HubOptions`, the hub's settings, and this is a choice of what the program does. `main` already handles `--help` itself for a similar reason. I handle `--check` there too and accept it only as the first argument. Searching for it anywhere on the line would be wrong, because a value such as a bot nick could be the same text and would then be taken away from its option. With `--check` first, the parser is handed the arguments from `argv + 2`; without it, it gets `argv + 1` as it does now.

Take `PreviewHub --check --port 5000`. At present the parser receives both words and the number, starting with `--check`. `HubOptions` has no setting for that, so it is presumably refused as an unknown option, and the program ends with 2. With the new lines the mode is `RunMode::Check`, the parser sees only `--port 5000`, and the hub never opens the port. For `PreviewHub --port 5000` the mode is `RunMode::Serve` and the parser receives the same arguments as before.

Now take a plug-in that registers commands and leaves one, `!rules`, behind when it is unloaded. In a serving run the count line says one command is still registered, and the exit status remains whatever `Serve` returned. In a check, `status` is 0 after the `try` block, then `LeftNothingRegistered` finds `commands` not empty, logs the command by its word and id, and returns false. `status` becomes 1, and `main` logs "check failed". If all three maps are empty it logs nothing itself, and the final line is "check passed".

`LogEachRegistration` covers commands and menu entries but not help lines. A check that reports on the plug-in should include them, so I add `LogEachHelpLine` and call it only in a check, as well as for leftovers. Serving runs keep their present log. The call sits inside the `try` block, so an exception there still leads to the plug-in being unloaded.

Skipped trigger files need a decision. `LogTriggerFilesNotRegistered` returns nothing, so this code cannot tell whether it found any, and a skipped file may well be one that the operator has set aside on purpose. I let the check report such files without failing, and I say so in the usage text, because a script author would otherwise assume the opposite. Making them count would first need a result from that function, which is a separate matter.

The `catch` block says "stopped serving by an error", which would be false in a check, so the wording there depends on the mode while the serving text stays as it is. `CloseAllClients` can remain in both cases, since a check has accepted no clients for it to close. `status` starts at 1, so an exception before the assignment makes the check fail without any further handling.

I log the verdict in `main` and not in `RunHub`, because a run can also end early there by an exception, or by returning 1 when Winsock or the plug-in does not start. Placed after the `try` block, one line covers all of those ends. Wrong options still end with 2 before any verdict, which lets a script distinguish a bad command line from a bad plug-in.

The wait at the end of `main` currently applies only to a nonzero status when the console is not being watched. A check that passes in a window of its own would close before anyone could read its report, so a check waits whatever its status. `consoleWatched` is only set in `Serve`, so it remains false in a check. `WaitForEnterIfAlone` does nothing when the console is shared or the input is redirected, so scripts run from a shell are not held up.

The usage text is printed in two places, and both should mention the check, so `FullUsage` appends its description to `HubUsage()`. It adds a line break first if the text does not end with one. A test should run `--check` while the default port is occupied and expect 0 from a sound plug-in, and expect 1 from a plug-in that leaves a command registered, with that command in the output. It should also pin down that `--check` after another option is still passed on to the parser.

@@ -1,5 +1,6 @@
 // The preview hub: a small NMDC hub that loads the plug-in as a hub
-// host would, to try triggers with real DC clients.
+// host would, to try triggers with real DC clients. With --check it serves
+// nobody: it starts the plug-in, reports on it and unloads it again.
 #include "connection_loop.h"
 #include "console_text.h"
 #include "host_functions.h"
@@ -37,6 +38,49 @@
         HubLog("  menu entry %d: %s", entry.id, entry.text.c_str());
 }
 
+void LogEachHelpLine(const HubState& hub)
+{
+    for (const auto& [id, line] : hub.registrations.helpLines)
+        HubLog("  help line %d (%s): %s", id, line.language.c_str(), line.text.c_str());
+}
+
+// Taken only as the first argument, before the options of hub_options.h: further
+// on, the same text could be an option's value.
+constexpr const char* CHECK_OPTION = "--check";
+
+enum class RunMode {
+    Serve,  // listen for DC clients until a stop is requested
+    Check,  // start the plug-in, report on it and unload it
+};
+
+// The usage text of the hub's options, and after it that of the check.
+std::string FullUsage()
+{
+    std::string usage = HubUsage();
+    if (!usage.empty() && usage.back() != '\n')
+        usage += '\n';
+    usage += std::string("\nPreviewHub ") + CHECK_OPTION + " [options]\n";
+    usage += "  Starts the plug-in, reports what it registers and which trigger files it\n"
+             "  does not, unloads it and ends, without listening for clients.\n"
+             "  Exit status: 0 when the plug-in started and left nothing registered,\n"
+             "  1 when not, 2 for wrong options. A trigger file that is not registered\n"
+             "  is reported, but does not change the status.\n";
+    return usage;
+}
+
+// For a check, once the plug-in is unloaded: whether it removed all that it
+// had registered. Logs each registration it left.
+bool LeftNothingRegistered(const HubState& hub)
+{
+    const Registrations& left = hub.registrations;
+    if (left.commands.empty() && left.helpLines.empty() && left.userCommands.empty())
+        return true;
+    HubLog("the plug-in did not remove:");
+    LogEachRegistration(hub);
+    LogEachHelpLine(hub);
+    return false;
+}
+
 // Listens and serves until a stop is requested; 1 when it cannot listen.
 int Serve(HubState& hub)
 {
@@ -55,7 +99,7 @@
     return 0;
 }
 
-int RunHub(const HubOptions& options)
+int RunHub(const HubOptions& options, RunMode mode)
 {
     // The state the plug-in's calls reach; the hub's code is handed it.
     HubState& hub = Hub();
@@ -86,17 +130,21 @@
     LogRegistrations(hub, "registered");
     LogEachRegistration(hub);
 
-    // Whatever ends the serving, the plug-in is unloaded.
+    // Whatever ends the serving or the check, the plug-in is unloaded.
     int status = 1;
     try {
+        if (mode == RunMode::Check)
+            LogEachHelpLine(hub);
         LogTriggerFilesNotRegistered(hub.registrations, beforeStart);
-        status = Serve(hub);
+        status = mode == RunMode::Check ? 0 : Serve(hub);
     } catch (const std::exception& e) {
-        HubLog("stopped serving by an error: %s", e.what());
+        HubLog("stopped %s by an error: %s", mode == RunMode::Check ? "checking" : "serving", e.what());
         CloseAllClients(hub);
     }
     plugin.unloadPlugin();
     LogRegistrations(hub, "plug-in unloaded; still registered");
+    if (mode == RunMode::Check && !LeftNothingRegistered(hub))
+        status = 1;
     plugin.module.reset();
     WSACleanup();
     HubLog("stopped");
@@ -109,25 +157,32 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0)) {
         // Nowhere to say so should the console not take it.
-        (void)WriteStandardText(StandardStream::Output, HubUsage());
+        (void)WriteStandardText(StandardStream::Output, FullUsage());
         return 0;
     }
+    const bool checkAsked = argc >= 2 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+    const RunMode mode = checkAsked ? RunMode::Check : RunMode::Serve;
+    // The program name, and the word that asks for a check, are no hub options.
+    const int skipped = checkAsked ? 2 : 1;
     HubOptions options;
     std::string error;
-    if (!ParseHubOptions(argc - 1, argv + 1, options, error)) {
-        (void)WriteStandardText(StandardStream::Error, "PreviewHub: " + error + "\n" + HubUsage());
+    if (!ParseHubOptions(argc - skipped, argv + skipped, options, error)) {
+        (void)WriteStandardText(StandardStream::Error, "PreviewHub: " + error + "\n" + FullUsage());
         (void)WaitForEnterIfAlone();
         return 2;
     }
     int status = 1;
     try {
-        status = RunHub(options);
+        status = RunHub(options, mode);
     } catch (const std::exception& e) {
         HubLog("stopped by an error: %s", e.what());
     }
+    if (mode == RunMode::Check)
+        HubLog("check %s", status == 0 ? "passed" : "failed");
     ReportStopped();
-    // Started from Explorer, the window would close before the reason is read.
-    if (status != 0 && !consoleWatched)
+    // Started from Explorer, the window would close before the reason, or the
+    // report of a check, is read.
+    if ((status != 0 || mode == RunMode::Check) && !consoleWatched)
         (void)WaitForEnterIfAlone();
     return status;
 }
